A group can currently be given itself, or a group that already inherits from it, as its prototype. The chain then never ends, so code that follows it can hang. Such an attachment should fail with a ConfigException naming the prototype and leave the group as it was.

At present `setPrototype` stores whatever group it receives in `prototype` and takes over the name, without looking at where the new chain leads. If that chain already contains this group, the result is a loop. The parser, the schema code and the level planning tool all step with `group = group->prototypeGroup()` or the same step on `link`, and they stop only at a null pointer. On a loop such a walk ends only if its body happens to leave early. A lookup of a key that no group in the loop holds probably spins in the same way. The groups would also keep each other alive, because a `Setting` holds its value through a shared pointer.

I want to reject the loop where it would be created. Guarding each walk instead would mean repeating loop detection in several files, and the ownership cycle would still be there. Ignoring the call silently would avoid the hang, but the configuration would then lack inheritance that its author asked for, with no hint why. `ConfigException` already stands for configuration mistakes, so I throw that, with the prototype's name in the message. I also put the body between the trace macros so that the report shows this function.

The check follows the candidate's chain and compares each group's address with `this`. It compares identity and not equality, since two distinct groups with equal entries may inherit from one another. The check itself terminates as long as `setPrototype` is the only place that attaches a prototype, because then no existing chain can contain a loop. An empty handle gives a null pointer, skips the check and is stored as before.

Take `lamp`, which inherits from `base`, and call `base.setPrototype("Lamp", lamp)`. Today `base` points to `lamp` and `lamp` points back to `base`. With the check, the walk goes from `lamp` to `base`, finds `this` and throws "Group cannot inherit from itself through prototype Lamp". Both assignments come after the check, so `base` keeps its former prototype and name. A test should pin down this case, direct self-attachment, the unchanged state after the failure, and an ordinary chain of several groups that is still accepted.

@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include "lum/util/Assert.h"
+#include "lum/util/Exception.h"
 #include "lum/util/Trace.h"
 
 namespace lum {
@@ -188,8 +189,23 @@
 }
 
 void Group::setPrototype(const std::string& prototypeName, const Setting& group) {
+    LUM_TRACE_BEGIN
+    // Walks along a prototype chain end only at a null prototype, so a chain that led back to this
+    // group would never end, and its groups would keep each other alive. The walk below does end,
+    // because no earlier call can have closed a loop.
+    const Group* link = static_cast<const Group*>(group.value().get());
+    for (; link != nullptr; link = link->prototypeGroup()) {
+        // Compares identity: a different group with equal entries is a valid prototype.
+        if (link == this) {
+            throw ConfigException("Group cannot inherit from itself through prototype " +
+                                  prototypeName);
+        }
+    }
+    // Nothing is changed before the check has passed, so a refused prototype leaves the group as
+    // it was.
     prototype = group;
     name = prototypeName;
+    LUM_TRACE_END
 }
 
 const Group::Entries& Group::entries() const {
